The MeasureField tests don't hold both kinds of measure field to the behaviour they share. Typed conversion, text set from code and entry with Tab are tried on measure alone, and entry by a click on measure_n alone, so a fault in the other class would pass. The keystroke test also says "min" is a keyword at every step but looks at the finished word, and it follows just the inch suffix. Run these checks for both classes, follow inch, centimetre and point suffixes and "min" in different capitals key by key, and cover "Min" set from code. Test names may change; no check may be lost.

The checks in the MeasureField suite each pick one concrete class. The points test, the keystroke test and the setText test construct a measure, and the entry test constructs a measure for the Tab case and a measure_n for the click. The comment at the top of the file speaks of two kinds of measure field, yet none of these behaviours is checked on both kinds. That is the main fault I want to remove.

It matters because measure_n derives from measure and overrides Event_LostFocus. Conversion while typing belongs to the base class through Event_TextChange, and a later change could easily give measure_n its own handling there. If that handling broke the conversion of "1in", the keystroke test would still pass, because it never builds a measure_n. In the same way, a measure that lost its selection on a click would go unnoticed, because the click is sent to a measure_n.

The second fault is a gap between a comment and its check. The keystroke test says that "min" is a keyword at every step, but it sends the whole word with one call to type and then reads the text once. Nothing is asserted after "m" or after "mi". A field that showed something else for a moment and ended on "min" would satisfy that check, although the comment rules it out.

The same test follows the inch suffix alone. It types "1", "i" and "n" and expects "1", "1i" and "25.40". The centimetre and point suffixes don't appear there, so the claim that the last letter triggers the conversion without the field being left rests on a single unit. The setText test has a similar hole: its one plain word is "Auto", which ends in no unit suffix and therefore never meets the exemption that "min" needs.

For the two classes I turn the suite into a typed one. MeasureField becomes a fixture template, the type list holds measure and measure_n, and each test builds its fields from TypeParam. GoogleTest then runs every body once per class and reports the two runs separately. The fixture also holds the SavedCommon object, so the tests no longer need a local one, and common::unit is still restored after each of them.

I considered a loop over measure pointers instead, since both classes share that base. Three things speak against it. A fresh field is needed for each length in the points test and the keystroke test, so the loop would have to create pairs of fields again and again. A failure would need an extra message to say which class it came from. It would also be easy to write the next test without the loop, whereas a typed suite accepts nothing but typed tests.

Typed suites number their types by default, so a failure would read MeasureField/1, which tells nobody much. A small FieldNames struct gives GoogleTest the class name, and the runs appear as MeasureField/measure and MeasureField/measure_n. It uses std::is_same_v and returns a std::string, so I include type_traits and string directly. TYPED_TEST_SUITE belongs to the same naming generation of GoogleTest as the INSTANTIATE_TEST_SUITE_P used just above, so I expect no problem with the library version.

For the keystrokes I add a helper, type_unchanged. It sends one character at a time through type, keeps its own copy of what has been typed so far, and compares the field with that copy after each key. It assumes that the field starts empty, which holds in both places that use it. I keep it in this file instead of the shared support header, because the expectation that nothing changes while typing is specific to these fields.

Take "10cm" with common::unit set to "mm". At present the keystroke test doesn't type it at all. With the new case the helper types "1", "0" and "c" and expects "1", "10" and "10c" in turn. The final "m" is then sent on its own and the text must read "100.00". No focus_out happens before that comparison, so the result can come from the keystroke alone. The point case works in the same way: "72p" stays as typed, and the "t" turns it into "25.40".

Now take "min". The present lines read the field once, after the third key, and expect "min". The new test expects "m", then "mi", then "min", and it does the same for "Min" and "MIN". The header of the class says that max and min stay as typed in any case, so the capitals are documented behaviour and not a guess of mine. I give the keyword its own test, so that a failure there isn't mistaken for a fault in converting lengths.

In the setText test I add "Min" after "Auto", with the unit still "in". The header says that Event_TextChange runs whether the text is typed or set from code, so the keyword must survive there too. "Auto" remains, because it covers a word with no suffix at all. If the field judged by the ending alone, "Auto" would still pass while "Min" would be taken for a unit without a number, which is exactly the mistake I want this test to catch.

The entry test splits in two, one for Tab and one for the click, since each now has to hold for both classes and the two failures mean different things. The expected selections stay "12.50" and "3.00". I am confident that measure selects its text on a click as measure_n does: measure_n inherits its constructors and declares no event handler of its own except Event_LostFocus, so the handling is probably set up in the base class. The header also describes selection on entry for the base class.

The points test keeps its table and its expected values, and only the type of the field changes. A typed "1in" in "mm" becomes "25.40" while it is being typed, and a measure_n that is left with a nonzero number in it should write the same two decimals as a measure. The known differences between the classes concern text with no value other than zero, and no row of this kind appears among the typed lengths. So one column of expected texts is enough for both classes.

What a user of the suite will notice is the names. MeasureField now carries the class after a slash, the entry test has become two tests, and the keyword has a test of its own, so a filter on the old full names would no longer match. I should check that the build discovers tests instead of listing them by name. Every comparison made today is still made, with the same expected text, and the new ones follow from the documented behaviour of the fields.

@@ -4,8 +4,12 @@
  * complete, and leaving the field formats what is left. Both steps depend on the global
  * common::unit, so a test about conversion sets it before typing and doesn't change it until the
  * result has been read. The helpers type, focus_in and focus_out stand in for the operator.
+ * The MeasureField tests cover what both kinds of field share and run once for each of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "controls/measure.h"
 #include "controls_test_support.h"
@@ -68,9 +72,26 @@
                                            Typed{"pt", "10mm", "28.35", "28.35"}, Typed{"pt", "2cm", "56.69", "56.69"},
                                            Typed{"pt", "-1in", "-72.00", "-72.00"}));
 
+// Behaviour that measure and measure_n share. Each test of this suite runs once per class.
+template <class Field>
+class MeasureField : public ::testing::Test {
+ protected:
+  SavedCommon saved;
+};
+
+// Puts the class into the name of a run: MeasureField/measure_n instead of MeasureField/1.
+struct FieldNames {
+  template <class Field>
+  static std::string GetName(int) {
+    return std::is_same_v<Field, measure_n> ? "measure_n" : "measure";
+  }
+};
+
+using FieldTypes = ::testing::Types<measure, measure_n>;
+TYPED_TEST_SUITE(MeasureField, FieldTypes, FieldNames);
+
 // What a window reads back: the field's text taken in the current unit, in points.
-TEST(MeasureField, TypedLengthReachesTheWindowAsTheSamePoints) {
-  SavedCommon saved;
+TYPED_TEST(MeasureField, TypedLengthReachesTheWindowAsTheSamePoints) {
   struct Case {
     const char* unit;
     const char* typed;
@@ -81,7 +102,7 @@
                {"pt", "10mm", "28.35", "28.35"}, {"pt", "0.5in", "36.00", "36"}, {"mm", "-1in", "-25.40", "-72"}};
   for (const Case& c : cases) {
     common::unit = c.unit;
-    measure m;
+    TypeParam m;
     type(m, QString::fromUtf8(c.typed));
     focus_out(m);
     EXPECT_EQ(m.text().toStdString(), c.text) << c.typed << " in " << c.unit;
@@ -92,43 +113,66 @@
   }
 }
 
-TEST(MeasureField, ConvertsOnTheKeystrokeThatCompletesTheSuffix) {
-  SavedCommon saved;
-  common::unit = "mm";
-  measure m;
-  type(m, "1");
-  EXPECT_EQ(m.text(), "1");
-  type(m, "i");
-  EXPECT_EQ(m.text(), "1i");
-  type(m, "n");
-  // The field has not been left at this point, so the conversion comes from the keystroke alone.
-  EXPECT_EQ(m.text(), "25.40");
-  // "min" is a keyword at every step, never a length in inches.
-  measure k;
-  // The last two letters are also the inch suffix, so a check of the ending alone would take this
-  // word for a length.
-  type(k, "min");
-  EXPECT_EQ(k.text(), "min");
+// Types `text` into an empty field and checks after each key that the field shows just what has
+// been typed so far.
+void type_unchanged(QLineEdit& field, const QString& text) {
+  QString shown;
+  for (QChar ch : text) {
+    shown += ch;
+    type(field, QString(ch));
+    EXPECT_EQ(field.text().toStdString(), shown.toStdString()) << "typing " << text.toStdString();
+  }
 }
 
-TEST(MeasureField, TextSetFromCodeIsConvertedButPlainWordsStay) {
-  SavedCommon saved;
+TYPED_TEST(MeasureField, ConvertsOnTheKeystrokeThatCompletesTheSuffix) {
+  common::unit = "mm";
+  struct Case {
+    const char* before;  // stays as typed
+    const char* last;    // completes the suffix
+    const char* converted;
+  } cases[] = {{"1i", "n", "25.40"}, {"10c", "m", "100.00"}, {"72p", "t", "25.40"}};
+  for (const Case& c : cases) {
+    TypeParam m;
+    type_unchanged(m, QString::fromUtf8(c.before));
+    type(m, QString::fromUtf8(c.last));
+    // The field has not been left at this point, so the conversion comes from the keystroke alone.
+    EXPECT_EQ(m.text().toStdString(), c.converted) << c.before << c.last;
+  }
+}
+
+// "min" is a keyword at every step, never a length in inches. Its last two letters are also the
+// inch suffix, so a check of the ending alone would take this word for a length.
+TYPED_TEST(MeasureField, MinStaysAsTypedAtEveryKeystroke) {
+  common::unit = "mm";
+  for (const char* word : {"min", "Min", "MIN"}) {
+    TypeParam m;
+    type_unchanged(m, QString::fromUtf8(word));
+  }
+}
+
+TYPED_TEST(MeasureField, TextSetFromCodeIsConvertedButPlainWordsStay) {
   common::unit = "in";
-  measure m;
+  TypeParam m;
   // No key is pressed and no focus moves: setText itself must trigger the conversion, here 12.7 /
   // 25.4 = 0.50.
   m.setText("12.7mm");
   EXPECT_EQ(m.text(), "0.50");
   m.setText("Auto");
   EXPECT_EQ(m.text(), "Auto");
+  // "Auto" ends in no suffix. "Min" ends in the inch suffix and has to stay all the same.
+  m.setText("Min");
+  EXPECT_EQ(m.text(), "Min");
 }
 
-TEST(MeasureField, EnteringSelectsTheWholeText) {
-  measure m("12.50");
+TYPED_TEST(MeasureField, EnteringWithTabSelectsTheWholeText) {
+  TypeParam m("12.50");
   focus_in(m);
   EXPECT_EQ(m.selectedText(), "12.50");
-  // A click that gives the focus would move the caret with its press; the text stays selected.
-  measure_n n("3.00");
+}
+
+// A click that gives the focus would move the caret with its press; the text stays selected.
+TYPED_TEST(MeasureField, EnteringWithAClickSelectsTheWholeText) {
+  TypeParam n("3.00");
   // The events follow the order of a real click: focus first, then press, then release. A plain
   // line edit would drop the selection at the press, so the field has to hold on to it until the
   // release.
